The program icon comes out slightly damaged when it is painted directly onto a surface with a fractional device pixel ratio, such as a display at 125%. The emblem is then drawn at a rounded size and fitted into an area that is not a whole number of device pixels, or does not start on one, so thin lines can be lost, doubled or blurred.

Painting the icon at such a ratio should show the emblem pixel for pixel, at the nearest whole-pixel position and no larger than its area. Painting at whole ratios, and through painters that scale or rotate, should stay as it is.

The icon engine's `paint` reads the device pixel ratio, multiplies the size of `rect` by it, asks `pixmap` for a picture of that size, and draws the result into `rect`. That works while the ratio is a whole number, because `rect` then covers a whole number of device pixels and starts on one. At 1.25 or 1.5 neither is guaranteed, and nothing in `paint` accounts for the difference.

There are two separate errors. The first is size: multiplying a `QSize` by a `qreal` rounds each dimension, while the target rectangle keeps its fractional extent on the device. The second is position: even when the size comes out whole, the top left corner may fall between two device pixels. In both cases the painter has to resample a picture that was made for an exact pixel count, and a line one pixel wide is the first thing to suffer.

Take `QRect(10, 10, 22, 22)` at a ratio of 1.25. On the device it covers 12.5 to 40 in each direction, which is 27.5 pixels. The present code rounds 27.5 up to 28 and squeezes a picture of 28 pixels into that span, so the columns cannot map one to one. With the new code the side is 27, the centre of the area is 26.25, and 26.25 minus 13.5 is 12.75, which rounds to 13. The picture of 27 pixels occupies exactly the device pixels from 13 up to 40.

`QRect(5, 5, 16, 16)` at the same ratio shows the position error alone. It is 20 device pixels wide, so the present size is right, but it starts at 6.25. Without smooth scaling that may happen to look fine, while a painter with smooth pixmap transformation turned on would probably blend neighbouring pixels. The new code moves it to start at 6, a quarter of a pixel away, and every picture pixel has a device pixel of its own.

The calculation has to happen in device coordinates, so I take `deviceTransform()` from the painter, which combines the painter's own transform with the scaling for the device ratio. Mapping `rect` through it gives the true area on the device, including any offset the painter has been given. `WholePixelSquare` turns that area into whole pixels, and the inverse transform brings the square back to the coordinates that `drawPixmap` expects. I prefer this to resetting the painter's transform, because a reset would not remove the device ratio scaling, and it would need a save and restore around the drawing.

I round the side down rather than to the nearest pixel, so that the picture is never larger than the space the caller gave it and does not spill into a neighbour or get cut by a clip. Rounding down has one trap: a product that should be a whole number can come out a hair below it in floating point, and would then lose a full pixel. Adding a hundredth of a pixel before `std::floor` absorbs that, and it is far too small to matter for a side that really is fractional.

Snapping to pixels only makes sense when the painter's axes line up with the device and one logical unit is exactly the ratio in device pixels. `KeepsPixelGrid` checks this: the transform may be at most a scale, and both `m11` and `m22` must equal the ratio. A painter that is rotated, sheared, mirrored or scaled by its caller fails the check and continues to the existing `drawPixmap` call with the same arguments as today. I could also draw the emblem larger for a scaled painter, but the pictures are kept in `drawn_` by side, so a zooming painter would probably fill that map with large pixmaps. That is a separate decision.

I compare the scales with a slack of 0.001 instead of `qFuzzyCompare`. The painter may take its ratio from a backing surface while `painter->device()` reports the widget, and a ratio can be stored rounded on the way, so a strict comparison might reject an ordinary widget. At a side of 256 units the slack amounts to about a quarter of a pixel, which is harmless.

When drawing, I pass the whole `picture.rect()` as the source rectangle. A source rectangle is counted in the pixmap's own pixels, so the mapping stays one to one even if the toolkit has set a device pixel ratio on a disabled or selected picture.

A few edges follow from this. An area narrower than one device pixel gives an empty square, and `paint` returns without drawing. A `rect` that is not square now gets a centred square picture on the snapped path instead of a stretched one, although `QIcon::paint` probably never passes such a rectangle, since it asks `actualSize` first. At a ratio of 1 with a painter moved by a fraction of a pixel, the icon also settles on the nearest whole pixel.

Whole ratios must not change. `QRect(4, 4, 32, 32)` at ratio 1 has its centre at 20, a side of 32 and a start of 4, so the target is the same rectangle as before. The existing test that paints the icon at that rectangle and draws `Emblem(32)` at 4, 4 should therefore still hold. At ratio 2 the same rectangle maps to 8 and 64, which is again what the present code produces.

A new test should paint into a transparent `QImage` with its device pixel ratio set to 1.25, using the 22-unit rectangle above, and compare the copied region at 13, 13 with side 27 against `Emblem(27)`. Everything outside that region should remain transparent. A second case with the 16-unit rectangle and smooth pixmap transformation turned on would pin down the position. A third, with a rotated painter, should confirm that the icon is still drawn there.

@@ -4,11 +4,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <map>
 
 namespace blanq::artwork {
 namespace {
+
+// The square of whole device pixels a picture takes when it is shown in area, which is measured in device pixels too.
+// The side is rounded down, so that the picture does not outgrow its area; the hundredth of a pixel keeps a side
+// that the arithmetic left a hair below a whole number from losing a pixel. The square is centred in the area and
+// then moved to the nearest whole pixel. Empty where the area is narrower than one pixel.
+QRect WholePixelSquare(const QRectF& area) {
+    const int side = int(std::floor(qMin(area.width(), area.height()) + 0.01));
+    if (side <= 0) return {};
+    const QPointF centre = area.center();
+    return QRect(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0), side, side);
+}
 
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
@@ -110,12 +123,26 @@
 
 // The program icon: the emblem drawn at the size asked for, the first time that size is asked for, so that a start
 // pays for no picture nobody shows. The usual sizes are those it offers; the disabled and selected looks are made
-// from the drawn picture by the toolkit, as for any icon made of pixmaps.
+// from the drawn picture by the toolkit, as for any icon made of pixmaps. Painted directly, the emblem is put on whole
+// pixels of the device, so that it stays as sharp as it was drawn at fractional device pixel ratios as well.
 class EmblemIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QTransform toDevice = painter->deviceTransform();
+        if (!KeepsPixelGrid(toDevice, ratio)) {
+            // Scaled or turned by the caller, the picture is resampled wherever it lands.
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+            return;
+        }
+
+        // At a ratio such as 1.25 the rectangle often starts or ends inside a device pixel. The picture is made for
+        // the whole pixels nearest to it and drawn exactly there, one pixel of the picture to one of the device.
+        const QRect pixels = WholePixelSquare(toDevice.mapRect(QRectF(rect)));
+        if (pixels.isEmpty()) return;
+        const QPixmap picture = pixmap(pixels.size(), mode, state);
+        const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -150,6 +177,14 @@
     static constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 private:
+    // Whether the painter leaves pictures made for ratio upright and at their size: it may have moved its origin, but
+    // not scaled, mirrored, turned or sheared. A ratio may have been rounded where it was stored, hence the slack.
+    static bool KeepsPixelGrid(const QTransform& toDevice, qreal ratio) {
+        constexpr qreal kSlack = 0.001;
+        return toDevice.type() <= QTransform::TxScale && qAbs(toDevice.m11() - ratio) < kSlack &&
+               qAbs(toDevice.m22() - ratio) < kSlack;
+    }
+
     std::map<int, QPixmap> drawn_;
 };
 
